Some valid pictures are treated as if they were not pictures at all. A BMP with the short 12-byte core header, which stores its sides as 16-bit numbers, gets nonsense sizes and is refused. A JPEG is refused too, or could be measured wrongly, when extra FF bytes pad the space before a marker, or when a marker that carries no length comes before the frame header. All of these are legal in their formats, so please recognise them and report their real width and height. Results for files without these features should stay as they are.

The size of a picture comes from fixed places in its header, and for two formats the present code assumes a narrower layout than the format allows. The BMP branch always reads the width as a signed 32-bit number at offset 18 and the height as another at offset 22. The JPEG branch walks from segment to segment and assumes that every marker starts exactly where the previous segment ends and is followed by a two-byte length. Both assumptions hold for the common files and fail for some legal ones.

For BMP, the missing case is the core header. The four bytes at offset 14 give the length of the header itself, and a value of 12 means that the sides are unsigned 16-bit numbers at offsets 18 and 20, followed by the plane count and the bits per pixel. Reading 32 bits at 18 therefore joins the width and the height into one number, and reading 32 bits at 22 joins the plane count and the depth.

Take a 640 by 480 core-header BMP with one plane and 8 bits per pixel. The present lines compute a width of 640 + 480 * 65536, which is 31457920, and a height of 1 + 8 * 65536, which is 524289. Both are far above kLargestPictureSide, which is 16384, so the picture is refused. With the header length checked first, the same bytes give 640 and 480.

I choose between the two layouts on the exact value 12 and leave every other header length on the 32-bit path. It would be stricter to refuse lengths that match no known header, but that could turn away a file that is accepted today, and nobody needs that here. The size check on the BMP branch already demands 26 bytes, which is exactly the 14-byte file header plus the 12-byte core header, so no new bound is needed. The sign flip for a height stored top down can stay where it is, because a 16-bit unsigned height is never negative.

For JPEG there are two gaps in the walk. The format allows any number of FF bytes in front of a marker, and only the last of them begins it. Today the second FF is taken as the marker code, and the real marker code becomes the high byte of a length. Separately, marker 01 and markers D0 to D7 consist of two bytes only, yet the walk still reads the two bytes after them as a length.

A small example shows the first gap. The bytes FF D8 FF FF C0 00 11 08 01 E0 02 80 begin a JPEG with one fill byte and then a frame header. At offset 2 the present walk sees marker FF and reads C0 00 as the length 49152, so it jumps to offset 49156. In a short buffer that ends the walk without a size. In a longer one it lands in unrelated data, where a chance match for a frame header would give a wrong size. The new walk moves on one byte, finds C0 at offset 4, and reads height 480 and width 640, provided at least one more byte follows, as the loop bound requires.

The second gap behaves in the same way. With FF 01 directly before FF C0, the walk reads FF C0 as the length 65472 and skips the frame header completely. Advancing by two bytes for a bare marker puts it on the FF of the frame header instead. I leave the start and end of image markers out of that group: the opening one is already passed by starting at offset 2, and the end marker has no place before a frame header, so neither is part of this need.

With those extra steps the walk is long enough to deserve its own function, readJpegSides, beside the byte readers. It can then simply return when it finds the frame header or meets a byte that is not FF. A be16 helper replaces the three hand-written big-endian pairs, for the length, the height and the width. The BMP change is only a choice between two offsets and widths, so it stays inline.

Moving the walk shifts one detail. Today the format becomes Jpeg only once a frame header is found, whereas afterwards it is set before the walk starts. When no frame header turns up, both sides stay 0, and the sane check that follows demands at least 1, so the bytes are still reported as no picture. I extend the comment on width and height to say so, because the code now depends on it.

The walk still always ends and never reads out of range. Each pass moves forward by at least one byte, so a buffer made entirely of FF bytes is crossed once and then given up. The loop bound stays as it is and still covers offsets at to at + 8, which is everything a frame header read touches. The set of frame markers is unchanged as well, with C4, C8 and CC still excluded.

Tests should pin a core-header BMP of 640 by 480, a BMP with a longer header and a negative height, a JPEG with one and with several fill bytes, and a JPEG with 01 or D0 before the frame header. A buffer of FF D8 followed only by FF bytes should still come back as Unknown. It matters to get this right on the first read, because PictureCache remembers a refusal as firmly as a success. Whether the desktop's decoder accepts core-header BMPs still has to be checked, since this code only tells the format and the size.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a picture file's start to tell its format and size, and caches the answer
  * per path. sniffPicture knows PNG, BMP, GIF and JPEG by their signatures and reads both sides
- * from where each format keeps them. It accepts a picture only when both sides lie in
+ * from where each format keeps them, in a BMP's short core header and past a JPEG's fill bytes
+ * and bare markers too. It accepts a picture only when both sides lie in
  * 1..kLargestPictureSide. PictureCache::load sniffs the file's start only when the whole file is
  * within the byte limit, and keeps the answer, found or not.
  */
@@ -20,17 +21,52 @@
 uint32_t le16(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
 }
-// A BMP's sizes are signed: a negative height is a picture stored top down.
+uint32_t be16(std::string_view b, size_t at) {
+    return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
+}
+// A BMP's 32-bit sizes are signed: a negative height is a picture stored top down.
 int64_t le32signed(std::string_view b, size_t at) {
     // The two little-endian halves are joined and taken as int32, so bytes FF FF FF FF give -1
     // rather than 4294967295.
     return int64_t(int32_t(le16(b, at) | (le16(b, at + 2) << 16)));
 }
 
+// Walks the segments of a JPEG to its frame header for the size. Leaves both sides alone when
+// the walk meets no frame header.
+void readJpegSides(std::string_view b, int64_t& width, int64_t& height) {
+    size_t at = 2;  // past the start-of-image marker
+    // The bound keeps bytes at through at+8 inside the buffer, which covers the frame header's
+    // height and width.
+    while (at + 9 < b.size()) {
+        if (uint8_t(b[at]) != 0xFF) return;
+        const uint8_t marker = uint8_t(b[at + 1]);
+        // Any number of FF bytes may pad the space before a marker; the last one begins it.
+        // 01 and D0 to D7 are whole markers, with no length after them.
+        const bool bare = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (marker == 0xFF || bare) {
+            at += bare ? 2 : 1;
+            continue;
+        }
+        // C4, C8 and CC fall in this range but are no frame headers in JPEG; every other
+        // marker from C0 to CF carries the sizes.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            height = be16(b, at + 5);
+            width = be16(b, at + 7);
+            return;
+        }
+        // The segment length counts its own two bytes, so the 2-byte marker plus the length
+        // reaches the next marker.
+        at += 2 + be16(b, at + 2);
+    }
+}
+
 }  // namespace
 
 Picture sniffPicture(std::string_view b) {
-    // The sizes as the header gives them, held wide enough for any header value.
+    // The sizes as the header gives them, held wide enough for any header value. They stay 0,
+    // which is no sane side, when a JPEG shows no frame header.
     PictureFormat format = PictureFormat::Unknown;
     int64_t width = 0, height = 0;
     if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
@@ -40,36 +76,19 @@
         height = be32(b, 20);
     } else if (b.size() >= 26 && b.substr(0, 2) == "BM") {
         format = PictureFormat::Bmp;
-        width = le32signed(b, 18);
-        height = le32signed(b, 22);
+        // The header's own length, at 14, tells its layout: the 12-byte core header keeps two
+        // unsigned 16-bit sides, the longer ones two signed 32-bit sides.
+        const bool core = le32signed(b, 14) == 12;
+        width = core ? le16(b, 18) : le32signed(b, 18);
+        height = core ? le16(b, 20) : le32signed(b, 22);
         if (height < 0) height = -height;
     } else if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
         format = PictureFormat::Gif;
         width = le16(b, 6);
         height = le16(b, 8);
     } else if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
-        // Walk the JPEG segments to the frame header for the size.
-        size_t at = 2;
-        // The bound keeps bytes at through at+8 inside the buffer, which covers the frame header's
-        // height and width.
-        while (at + 9 < b.size()) {
-            if (uint8_t(b[at]) != 0xFF) break;
-            const uint8_t marker = uint8_t(b[at + 1]);
-            const size_t len = (size_t(uint8_t(b[at + 2])) << 8) | uint8_t(b[at + 3]);
-            // C4, C8 and CC fall in this range but are no frame headers in JPEG; every other
-            // marker from C0 to CF carries the sizes.
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                               marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                format = PictureFormat::Jpeg;
-                height = (uint32_t(uint8_t(b[at + 5])) << 8) | uint8_t(b[at + 6]);
-                width = (uint32_t(uint8_t(b[at + 7])) << 8) | uint8_t(b[at + 8]);
-                break;
-            }
-            // The segment length counts its own two bytes, so the 2-byte marker plus len reaches
-            // the next marker.
-            at += 2 + len;
-        }
+        format = PictureFormat::Jpeg;
+        readJpegSides(b, width, height);
     }
     Picture p;
     auto sane = [](int64_t side) { return side >= 1 && side <= kLargestPictureSide; };
